Failures in a picture batch need to reach the caller in a usable form. When memory runs out while a picture is being read, its failure text is just the exception's own wording and does not say which file was affected. Worse, an exception raised while pictures are matched to the palette can end the whole program if it occurs on a helper thread.

A read failure should name its file, while messages that already do so keep their wording. A failed match should arrive as an exception the caller can catch, with every picture still holding the pixels it had before.

There are two parallel parts here, and they treat exceptions differently. `ReadBatch` catches `std::exception` inside each task and stores `error.what()` in `picture.failure`. `MatchBatch` calls `QuantiseTexture` inside its task with no `try` at all. Both run through `InParallel`, whose header states that `work` catches its own exceptions. The matching task breaks that rule.

The consequence depends on which thread picks up the picture. `InParallel` runs the same worker on the calling thread and on up to three `std::jthread` helpers. If `QuantiseTexture` throws on the calling thread, the helpers are joined and the exception reaches the caller of `MatchBatch`. If it throws on a helper, the exception leaves the thread function and `std::terminate` ends the process. The most likely cause is `std::bad_alloc`, since dithering probably needs some working memory, but the task should not depend on what `QuantiseTexture` happens to throw.

The reading side never loses the program this way, but it breaks a smaller promise. `BatchPicture::failure` is documented as the reason, naming the file. `FitPicture` and `ReadWholeFile` document that their own errors name it, so copying `what()` works for those. It does not work for an exception from the standard library, which knows nothing about the picture.

Take a source named `maps/rock.png` whose reading throws `std::bad_alloc`. Today the failure is whatever the library returns from `what()`, commonly `std::bad_alloc`, and in a batch of forty pictures that text alone does not identify the culprit. With the new handler it is `maps/rock.png: not enough memory to read the picture`. I give `std::bad_alloc` its own handler because its `what()` text is implementation wording that helps nobody importing textures.

For any other `std::exception`, a small helper, `FailureText`, checks whether the message already contains the file name. A message such as `rock.png: not a picture` for the file `rock.png` comes back unchanged, so the readers' wording is not doubled up. A message without the name gets it in front, followed by a colon. An empty source name is found in any string, so that message also stays as it is. The check is a plain substring search, so a very short name could match by accident inside an unrelated message. I accept that, because the alternative is to prefix everything and alter messages that are already right.

For matching, I considered treating a failure the way `ReadBatch` does, by writing to `picture.failure` and carrying on. I decided against it. `MatchBatch` returns nothing, and its header describes `failure` as the reason a picture could not be read. A caller that has already sorted out the unreadable pictures has no reason to look at the field again, so it could store an all-zero texture without noticing. An exception cannot be overlooked like that, and it is also what the caller gets today when the calling thread is the one that fails.

So the exception has to move from the helper to the calling thread. `FirstFailure` does this: `Keep`, called from a catch block, stores `std::current_exception()`, and `Rethrow` throws it again once `InParallel` has returned. Several threads may fail at once, so `Keep` uses `exchange` on an atomic flag, and only the thread that finds it false writes the exception pointer. No mutex is needed, because the pointer is read only after the helpers have been joined. The exception keeps its type, so an existing handler for it still applies.

The same flag serves as the `stop` argument of `InParallel`. At present a constant false `never` is passed, because matching has no reason to end early. After a failure there is a reason, since the results will be discarded anyway. Pictures already being matched finish, and no further ones are started once the flag is seen. With no failure the flag stays false and every picture is handled as before.

The remaining question is what state the pictures are left in. `MatchBatch` can be called again on pictures that already have pixels; the import code keeps its pictures and matches them using the current palette and dither setting, so this probably happens when a setting changes. If the tasks kept writing straight into `pictures[i].pixels`, a failure half way would leave some pictures with indices for the new palette and others with indices for the old one. I therefore collect the results in a separate `matched` vector and copy them over only after `Rethrow` has returned normally.

For three pictures where the second one throws on a helper, the present code ends the program. The new code throws the same exception from `MatchBatch`, and all three pictures hold the pixels they had before the call. When nothing throws, each fitted picture receives exactly the value `QuantiseTexture` returns, with the same arguments as today. A picture with a null `fitted` is still skipped, both in the task and in the final copy.

The cost is one extra `TextureImage` of 16,384 bytes per picture during the call, about 4 MB for 256 pictures. That is small next to the fitted pictures, which take four bytes per pixel. The vector is allocated on the calling thread before any helper starts, so running out of memory there also reaches the caller with nothing altered. The same is true if a helper thread cannot be started.

Tests should pin the unchanged behaviour first: a damaged file's failure text still names it once, and matching gives the same pixels as calling `QuantiseTexture` directly. Forcing an allocation failure on a helper would need a test allocator, so that case probably has to be exercised separately. Whether the code above each `MatchBatch` call catches exceptions still has to be checked, though that need already exists for failures on the calling thread.

@@ -3,6 +3,8 @@
  * ReadBatch decodes and fits each source on its own task; the overload taking file names wraps
  * each name as a source with no bytes. PaletteForBatch takes the given palette or makes one from
  * every fitted picture, and MatchBatch, called after it, maps each fitted picture to that palette.
+ * A picture that cannot be read carries its failure, naming the file, and the others go on; an
+ * exception while matching reaches the caller of MatchBatch and leaves every picture as it was.
  * TakenTextureNames gathers the names already in use, and TextureNameFor picks the first free one
  * among them.
  */
@@ -12,14 +14,55 @@
 #include "Parallel.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <system_error>
+
+namespace {
+
+// What the failure of the picture `file` says. The readers' own errors name the file already and
+// stay word for word; any other message gets the name put in front.
+std::string FailureText(const std::string& file, const std::exception& error)
+{
+    const std::string text = error.what();
+    return text.find(file) != std::string::npos ? text : file + ": " + text;
+}
+
+// Carries the first exception of a parallel part to the thread that started it. Left to escape
+// from a helper thread, it would end the whole program.
+class FirstFailure {
+public:
+    // For use in a catch block, on any thread; exceptions after the first are dropped.
+    void Keep()
+    {
+        if (!failed_.exchange(true))
+            error_ = std::current_exception();
+    }
+
+    // Set from the first failure on; serves as the `stop` of InParallel.
+    const std::atomic<bool>& Failed() const { return failed_; }
+
+    // Throws the kept exception, if there is one. Only for after the parallel part, when its
+    // helper threads have been joined.
+    void Rethrow() const
+    {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::atomic<bool> failed_ = false;
+    std::exception_ptr error_;
+};
+
+} // namespace
 
 std::vector<BatchPicture> ReadBatch(const std::vector<PictureSource>& sources, TextureFit fit,
                                     const std::atomic<bool>& stop, std::atomic<int>* done)
 {
     std::vector<BatchPicture> pictures(sources.size());
     // File names are filled in before the parallel part, so pictures that a set `stop` leaves
-    // unread still name their file.
+    // unread still name their file, and a failure can name it too.
     for (std::size_t i = 0; i < sources.size(); ++i)
         pictures[i].file = sources[i].name;
     // Each task writes only its own element, so no lock is needed; a failure is caught per picture
@@ -33,8 +76,10 @@
             picture.fitted = std::make_shared<const RgbaTexture>(
                 source.bytes ? FitPicture(*source.bytes, source.name, fit)
                              : FitPicture(ReadWholeFile(source.name), source.name, fit));
+        } catch (const std::bad_alloc&) {
+            picture.failure = picture.file + ": not enough memory to read the picture";
         } catch (const std::exception& error) {
-            picture.failure = error.what();
+            picture.failure = FailureText(picture.file, error);
         }
         // The counter rises for failures too, so it reaches the number of pictures handled.
         if (done)
@@ -67,13 +112,25 @@
 
 void MatchBatch(std::vector<BatchPicture>& pictures, const BatchPalette& palette, bool dither)
 {
-    // Matching is never stopped part way.
-    const std::atomic<bool> never = false;
-    InParallel(pictures.size(), never, [&](std::size_t i) {
-        // A picture that failed keeps its zeroed pixels, all colour 0.
+    // The results are held apart until all are there, so a failure cannot leave some pictures on
+    // this palette and others on an earlier one.
+    std::vector<TextureImage> matched(pictures.size());
+    FirstFailure failure;
+    // Matching stops part way only after a failure, when its results are dropped anyway.
+    InParallel(pictures.size(), failure.Failed(), [&](std::size_t i) {
+        if (!pictures[i].fitted)
+            return;
+        try {
+            matched[i] = QuantiseTexture(*pictures[i].fitted, palette.palette, palette.last, dither);
+        } catch (...) {
+            failure.Keep();
+        }
+    });
+    failure.Rethrow();
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        // A picture that could not be read keeps its zeroed pixels, all colour 0.
         if (pictures[i].fitted)
-            pictures[i].pixels = QuantiseTexture(*pictures[i].fitted, palette.palette, palette.last, dither);
-    });
+            pictures[i].pixels = matched[i];
 }
 
 std::string BankCapitals(std::string text)
